Each SDK call made outside the SDK's own background work writes its last error to process-wide memory, even when the value there is already the same, as it usually is when successful calls follow one another. When several threads use the SDK at once, they keep taking that memory from each other's processor caches for no gain. The log module handle, which is read at every log check, may also sit right beside those values. Recording an unchanged outcome should cost other threads nothing, and log checks should not suffer from error writes. The values that callers read must stay as they are.

The process-wide last errors live in g_lastErrors, and Record is the function that writes them. It first stores the value in the calling thread's record. Then, unless Shared() answers nullptr because t_ownLastErrors is set, it stores the same value in g_lastErrors. That second store is unconditional. A relaxed atomic store is cheap in itself, but the processor still needs exclusive ownership of the cache line, and it takes the line away from every other core, even when the stored value equals the one already there.

In this SDK an equal value is probably the common case. Callers such as the pulse code clear the card error with NUVGRB_SetCardLastError(NUVGRB_OK), and a successful call leaves it at 0. Two threads that both make successful calls therefore write 0 over 0 again and again, and the line travels between their cores without carrying any information. I have no measurement of the cost, so I treat this as the removal of pointless sharing and promise no particular speed-up.

The second half of the problem is placement. g_logModule is another small atomic in the same namespace, and nothing in its declaration or in that of g_lastErrors keeps the two on different cache lines. The LOG_MESSAGE macro calls GetLogModuleHandle for its gate, before it knows whether a record will be written at all. If the two variables share a line, which is likely given their sizes, each error write slows down the log checks of every other thread, although the module handle is practically constant after start-up.

For the first half, the process-wide store becomes conditional: load the shared value, and store only if it differs from the new one. A load leaves the line shared between cores, so threads that record the same outcome no longer disturb each other. The store into the thread's own record stays unconditional, because no other thread competes for that record and a comparison there would only add a branch.

I have to be sure that the skipped store cannot change what callers may observe. Suppose thread A loads 0 and wants to record 0, while thread B stores 5 just afterwards. A skips its store and the shared value ends at 5. With the unconditional store, A's 0 could equally have landed just before B's 5, so this result was always possible. If the application orders the two calls so that B finishes first, A's load must see 5 or something later. It then finds a difference and stores 0, just as it does today.

A compare-exchange would be the wrong tool here. It would normally request the line exclusively even when nothing changes, which is the very cost I want to avoid, and the last errors have no read-modify-write step that needs protecting. Stronger memory ordering is not needed either: the comment on g_lastErrors already says that the atomics only keep the values whole and order nothing else.

Take a concrete sequence on one thread with no NUVGRB_OwnLastErrors alive, where the card value starts at 0: record 0, record 5, record 5, record 0. The present lines store to g_lastErrors four times. The new lines skip the first call because 0 is already there, store 5, skip the second 5, and store 0, which makes two stores. After each step the shared value is 0, 5, 5 and 0 in both versions, and the thread's own record holds the same numbers. A thread that alternates between clearing and failing still writes each time, which is right, because the value really changes.

For the placement, I wrap both variables in a small template that is aligned to 64 bytes. Alignment on the variables alone would fix where they start, but the linker could still put an unrelated variable into the rest of the line. Aligning the type also rounds its size up to 64, so the whole line belongs to one value. I prefer a named constant to std::hardware_destructive_interference_size, because GCC can warn about uses of that one. A static_assert checks that the three errors still fit into one line. Both variables keep constant initialisation, which matters because SetLogModuleHandle may run during static initialisation and its value must not be overwritten later.

Shared() has only one user, Record, and its nullable pointer just hides a simple question. Record can test t_ownLastErrors directly and return before it touches g_lastErrors. Work that the SDK does for itself therefore still leaves the process-wide values alone, and Mine() keeps choosing the same record as before. The accessors of the module handle and the three NUVGRB_Shared functions only have to reach through the wrapper; their signatures and their relaxed loads stay.

A test cannot easily observe a skipped store, so it should pin down the values instead. It should record 0, 5, 5 and 0 and check NUVGRB_SharedCardLastError after each step. It should also record 5 on one thread, join it, record 0 on another and expect 0, which would catch a comparison made against the thread's own record instead of the shared one. A last case should record an error while a NUVGRB_OwnLastErrors lives and check that the shared value does not move.

@@ -1,43 +1,65 @@
 #include "NUVGRB_common.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "NUVGRB_GIS.h"
 
 namespace {
 
-// What the getters answer: written by every thread that runs SDK code; atomic so
-// that the values are always whole, without ordering anything else.
-NUVGRB_LastErrors g_lastErrors;
+// What processor caches pass between cores as one piece, in bytes.
+constexpr std::size_t kCacheLineSize = 64;
+
+// A process-wide value with a cache line to itself: the alignment also rounds the
+// size up, so no other variable shares the line and suffers from its writes.
+template <class T>
+struct alignas(kCacheLineSize) CacheLineOwner {
+  T value;
+};
+static_assert(sizeof(CacheLineOwner<NUVGRB_LastErrors>) == kCacheLineSize);
+
+// What the getters answer: any thread that runs SDK code may write it, and does so
+// when the value changes (see StoreIfChanged); atomic so that the values are always
+// whole, without ordering anything else.
+CacheLineOwner<NUVGRB_LastErrors> g_lastErrors{};
 // The same values as this thread wrote them: a call answers what it recorded
 // itself, never what another thread recorded meanwhile.
 thread_local NUVGRB_LastErrors t_callErrors;
 // The thread's own, while it does work of the SDK's own (see NUVGRB_OwnLastErrors).
 thread_local NUVGRB_LastErrors* t_ownLastErrors = nullptr;
 
-// Where this thread's writes go besides its own record: the process-wide values,
-// unless the thread works for the SDK itself.
-NUVGRB_LastErrors* Shared() {
-  return t_ownLastErrors != nullptr ? nullptr : &g_lastErrors;
-}
+// The record that this thread's calls write and read back.
 NUVGRB_LastErrors& Mine() {
   return t_ownLastErrors != nullptr ? *t_ownLastErrors : t_callErrors;
 }
+// Writes a process-wide value only when it changes: calls that succeed one after
+// another record the same value, and storing it again would take the cache line
+// from every other thread for nothing. A value that another thread stores between
+// the load and the skipped store counts as the later one, which an unconditional
+// store allows as well.
+void StoreIfChanged(std::atomic<uint32_t>& shared, uint32_t value) {
+  if (shared.load(std::memory_order_relaxed) == value) return;
+  shared.store(value, std::memory_order_relaxed);
+}
+// Writes this thread's record and, unless the thread works for the SDK itself, the
+// process-wide values.
 void Record(std::atomic<uint32_t> NUVGRB_LastErrors::*which, uint32_t value) {
   (Mine().*which).store(value, std::memory_order_relaxed);
-  if (NUVGRB_LastErrors* shared = Shared())
-    (shared->*which).store(value, std::memory_order_relaxed);
+  if (t_ownLastErrors != nullptr) return;
+  StoreIfChanged(g_lastErrors.value.*which, value);
 }
 
-std::atomic<HMODULE> g_logModule{nullptr};
+// Read by every log check and hardly ever written, so kept off the line of the last
+// errors.
+CacheLineOwner<std::atomic<HMODULE>> g_logModule{{nullptr}};
 
 }  // namespace
 
 HMODULE GetLogModuleHandle() {
-  return g_logModule.load(std::memory_order_relaxed);
+  return g_logModule.value.load(std::memory_order_relaxed);
 }
 void SetLogModuleHandle(HMODULE module) {
-  g_logModule.store(module, std::memory_order_relaxed);
+  g_logModule.value.store(module, std::memory_order_relaxed);
 }
 DWORD GetLogHandle() {
   return NUVGRB_LOG_HANDLE;
@@ -62,13 +84,13 @@
   return Mine().driver.load(std::memory_order_relaxed);
 }
 uint32_t NUVGRB_SharedCardLastError() {
-  return g_lastErrors.card.load(std::memory_order_relaxed);
+  return g_lastErrors.value.card.load(std::memory_order_relaxed);
 }
 uint32_t NUVGRB_SharedSystemLastError() {
-  return g_lastErrors.system.load(std::memory_order_relaxed);
+  return g_lastErrors.value.system.load(std::memory_order_relaxed);
 }
 uint32_t NUVGRB_SharedDriverLastError() {
-  return g_lastErrors.driver.load(std::memory_order_relaxed);
+  return g_lastErrors.value.driver.load(std::memory_order_relaxed);
 }
 
 NUVGRB_OwnLastErrors::NUVGRB_OwnLastErrors() : outer_(t_ownLastErrors) {
